`AesCipher::encrypt` gives wrong ciphertext when `out` starts inside the input, for example when a buffer is encrypted in place but shifted forward by one block to leave room for an initialisation vector. Writing one block destroys plaintext that has not been read yet, and the call gives no sign of it. In CBC and CFB the running chaining block is wrong afterwards as well. Overlapping buffers should give the same ciphertext and the same chaining state as separate buffers, in ECB, CBC and CFB. Results for separate buffers and for `in` equal to `out` must stay as they are.

`encrypt` walks the data front to back, with `src` at `in + off` and `dst` at `out + off`, and writes each block of ciphertext before it reads the next block of plaintext. That is safe when the buffers are separate, when they are the same, and when `out` lies before `in`. It is not safe when `out` starts inside the input, because `dst` then covers bytes that `src` has yet to reach. The header promises only that `in` may equal `out`, but nothing rejects a forward overlap, so the caller gets output that looks like ciphertext and is not the encryption of its data.

A 32-byte call with 16-byte blocks and `out` equal to `in + 16` shows the damage. In ECB the first pass writes the encryption of the first block over the second plaintext block, and the second pass encrypts that ciphertext again. CBC is worse: after the first pass `m_chain` and the next `src` block hold the same ciphertext, so their XOR is all zeros. The second output block is then the encryption of a zero block, whatever the second plaintext block was. With the new code the second block is the encryption of the real plaintext, XORed with the chain in the CBC case.

CFB can fail inside a single block, because its loop writes `dst[i]` byte by byte while it still reads `src[i]`. Take `out` equal to `in + 1`, plaintext starting 0x10, 0x20 and key stream starting 0x0f, 0xf0. The first output byte is 0x1f, and it lands on the second plaintext byte. The second output byte then becomes 0xf0 ^ 0x1f, which is 0xef, where 0xf0 ^ 0x20, which is 0xd0, is correct. After the change both bytes come out right, 0x1f and 0xd0.

The fix is to bring the plaintext to its destination first and then encrypt there. `memmove` is defined for any overlap, so after it `out` holds the complete plaintext, and the rest of the call is the in-place case that the header already promises. The loop then needs only one pointer, `block`, and nothing in it reads `in` any more, so a later change cannot easily bring the problem back. The move comes after the check on `length % bl`, so a rejected length still leaves `out` untouched.

I consider testing for a forward overlap and moving only then. That needs an ordering comparison between pointers that may belong to different arrays, which the language leaves unspecified, or a detour through integers. It also leaves two paths to test. Running the loop from back to front would suit ECB, but CBC and CFB need the previous ciphertext first. Saving one block ahead would help only while the shift is no more than one block.

The price is an extra copy for separate buffers, which should be small next to the cipher work. The `out != in` test spares in-place callers that pass. The security module encrypts from `scratch + 16` to `buffer + 16` in CBC mode, which are probably separate allocations, and it gets the same bytes as before. Where the buffers overlap, the shared part of the input ends up as ciphertext, which is unavoidable, while input bytes outside the output range stay as they were.

The chaining block needs no separate treatment. Both chained modes copy the finished ciphertext into `m_chain`, so once that ciphertext is right, the value carried into the next call is right too. For ECB the loop now passes `block` as both arguments of `encryptBlock`, which its contract allows. I note beside the choice of path that either path takes in the whole block before writing, since the in-place loop relies on it.

A test should encrypt the same data once into a separate buffer and once with overlap, and compare the bytes for ECB, CBC and CFB. Useful shifts are 1, one block less a byte, exactly one block, and a block plus a byte, together with a backward shift. Block lengths of 24 and 32 belong in it as well as 16. For CBC and CFB, a second call on the same object should also match, which pins down the carried chain.

@@ -285,12 +285,17 @@
     if (!m_ready)
         return;
     // 16-byte blocks use the table path; 24- and 32-byte blocks use the byte-wise path.
+    // Either path reads its whole block before it writes, so in and out may overlap; encrypt
+    // relies on this when it works in place.
     if (m_blockLength == 16)
         encryptBlock128(in, out);
     else
         encryptBlockGeneric(in, out);
 }
 
+// in and out may overlap in any way: the ciphertext and the chain carried to the next call are
+// the same as for separate buffers. Input bytes that lie inside the output range are replaced by
+// ciphertext; the others are left alone.
 void AesCipher::encrypt(const unsigned char *in, unsigned char *out, unsigned length, int mode)
 {
     if (!m_ready || !in || !out || length == 0)
@@ -301,27 +306,33 @@
     if (length % bl != 0)
         return;
 
+    // The plaintext is moved to its destination first and encrypted there. Going block by block
+    // from in to out would overwrite plaintext not yet read whenever out starts inside the input.
+    // From here on only out is used.
+    if (out != in)
+        memmove(out, in, length);
+
     for (unsigned off = 0; off < length; off += bl) {
-        const unsigned char *src = in + off;
-        unsigned char *dst = out + off;
+        // Holds plaintext until this pass replaces it by ciphertext.
+        unsigned char *block = out + off;
         // CBC mode: the chain is XORed with the plaintext, encrypted, and replaced by the
         // ciphertext, so the next call continues the chain.
         if (mode == MODE_CBC) {
             for (unsigned i = 0; i < bl; ++i)
-                m_chain[i] ^= src[i];
-            encryptBlock(m_chain, dst);
-            memcpy(m_chain, dst, bl);
+                m_chain[i] ^= block[i];
+            encryptBlock(m_chain, block);
+            memcpy(m_chain, block, bl);
         } else if (mode == MODE_CFB) {
             // CFB mode: the encrypted chain is the keystream, and the ciphertext becomes the next
             // chain value.
             unsigned char ks[MAX_BLOCK];
             encryptBlock(m_chain, ks);
             for (unsigned i = 0; i < bl; ++i)
-                dst[i] = static_cast<unsigned char>(ks[i] ^ src[i]);
-            memcpy(m_chain, dst, bl);
+                block[i] ^= ks[i];
+            memcpy(m_chain, block, bl);
         } else {
             // Any other mode value encrypts each block on its own, with no chaining.
-            encryptBlock(src, dst);
+            encryptBlock(block, block);
         }
     }
 }
